popen and pclose should be dependable about which child a stream belongs to and why a call failed. Today, running out of memory while a new child is recorded leaves that child running with no stream for the caller. If a stream is closed with fclose and its address is reused, pclose waits for the earlier child and returns the wrong exit code. A null or unparsable command, and a failed pclose, leave errno unset, so callers cannot tell the cause. Close these gaps, keep messages and return values otherwise unchanged, and leave errno alone when pclose succeeds.

The list of children is the only link between a stream that popen hands out and the process that pclose has to wait for. Two things can go wrong with it, and both give a caller wrong or missing information about a child. Several failure paths also return without setting errno, which leaves the caller with a bare nullptr or -1. I treat these as one job, because in each case the caller cannot rely on what popen and pclose tell it.

The first problem is the order of work in start_child. The child is started by spawn_with_pipe, and only in the started case does add_process call push_back on a vector. That push_back may have to grow the vector, and growing can throw std::bad_alloc. At that point the child is already running and the parent's end of the pipe is open, but the exception leaves start_child before child.stream is returned. No one then holds the stream, and the list has no entry for the process.

One way out is to catch the exception after the start, close the stream and wait for the child. I don't like that, because wait_for_child has no time limit, and a child that ignores its closed pipe would block popen during a memory shortage. It is simpler to do the allocation before there is any child to lose. If it fails then, the exception reaches the caller just as it would from any other allocation in popen, and nothing has been started.

A std::list makes this easy. reserve_process builds a list holding one empty entry, and add_process later fills that entry and splices it into the shared list, which only relinks the node. A vector could get a similar effect from reserve, but several threads may be starting children at once, so each would have to count its reserved places under the lock and give them back when a start fails. With a private node, a failed start needs no cleanup, since the unused entry is destroyed with the local list.

The registry itself is a function-local static, so it is built on first use, and some standard libraries allocate a sentinel node even for an empty std::list. For that reason reserve_process also calls process_list before the child starts. For the same reason add_process creates no temporary list of its own and drops an outdated entry with erase.

The second problem is the lookup in remove_process, which returns the first entry whose stream matches. That is right only while a stream appears once in the list. The C library owns the names popen and pclose too, and an unqualified pclose on a FILE argument can find the C library's function, so a stream being closed behind this list's back is a realistic slip. A plain std::fclose has the same effect: the entry stays, although its stream is gone.

Suppose a stream at address A belongs to process 100 and is closed with std::fclose. The C library may well reuse A for the next stream, say for process 200. The vector then holds {A, 100} followed by {A, 200}. Under the present lines, pclose(A) finds the first entry, closes the new stream, waits for process 100 and returns its exit code. The entry {A, 200} stays behind, ready to mislead the next child that gets the address A.

With the new lines, add_process looks up A before it splices the new entry in, finds {A, 100} and erases it. The list then holds only {A, 200}, and pclose(A) waits for 200. Erasing is safe because pclose takes the entry off the list before it calls fclose. An entry that already carries the address of a freshly opened stream can therefore only belong to a stream that was closed some other way. Since this is checked on every insertion, there is never more than one entry to drop.

Searching from the newest entry would also pick 200 in this example, but it would leave {A, 100} in the list. A mistaken second pclose(A) would then find that entry and call fclose on a stream that is already closed, instead of reporting that the file is not found. Keeping at most one entry for each stream avoids this. I do not wait for the dropped child inside popen: the wait could block indefinitely, and the present code does not wait for it at the right moment either. A std::map keyed by stream would also enforce uniqueness, but the list of open children is probably short, so a linear search is enough.

The third part concerns errno. In single_command a null command returns std::nullopt without touching errno, and the branch for count != 1 sets EINVAL only when count is greater than 1. If errno is 0 before popen(nullptr, "r"), it is still 0 after the call. A command with an unmatched quote probably takes the same route, because parse_cmdline reports a failure with a count of 0. Under the new lines both cases leave EINVAL. A pipeline such as "a | b" has a count of 2 and gets EINVAL today and afterwards, still without a message. I set errno after free_commands, so that releasing memory cannot disturb it.

pclose has three ways to return -1, and none of them sets errno. An unknown stream is a bad argument, so it gets EINVAL, matching how popen already treats bad arguments. A failed wait and a missing exit code get ECHILD, the value POSIX uses when the status of a child cannot be obtained. A small helper, close_failure, prints the message first and sets errno last, because writing to stderr may change errno. The message texts stay exactly as they are, including the one for an unknown stream, which has no newline.

A value of -1 may also be a genuine exit code, probably on Windows, where a child can end with all bits set. To keep the two meanings apart, pclose restores the errno it found on entry when the child has exited. A caller that sets errno to 0 first can then read -1 with errno still 0 as the child's own code. Without the restore, fclose or the wait could leave a stray value there even though the close succeeded.

For tests, the deterministic checks are the errno ones. popen(nullptr, "r") should return nullptr with EINVAL, as should a command with an unmatched quote. A second pclose on the same stream should return -1 with EINVAL, and a child that ends without an exit code should give -1 with ECHILD. An ordinary exit code such as 7 should still come back, with errno left as it was before the call.

The address reuse depends on the allocator of the C library, so a test for it should close a stream with std::fclose, start a second child with a different exit code, and skip when the two addresses differ. The allocation failure is harder to provoke without replacing operator new, and I would rather leave that to review. What matters there is that reserve_process runs before spawn_with_pipe, and that add_process does nothing that allocates.

@@ -2,8 +2,10 @@
 // shared by every thread of the process.
 #include "process/popen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -15,14 +17,18 @@
 namespace {
 
 struct process_entry {
-    std::FILE *stream;
-    int64_t process;
+    std::FILE *stream = nullptr;
+    int64_t process = -1;
 };
 
-/// The children started and not yet closed; the lock guards every access to the list.
+/// A linked list, since an entry made beforehand joins it without an allocation.
+using process_entries = std::list<process_entry>;
+
+/// The children started and not yet closed, at most one for each stream; the lock guards
+/// every access to the list.
 struct process_registry {
     std::mutex lock;
-    std::vector<process_entry> entries;
+    process_entries entries;
 };
 
 process_registry &process_list() {
@@ -30,24 +36,47 @@
     return registry;
 }
 
-void add_process(const process_entry &entry) {
+/// One empty entry for add_process to fill. It is made before the child starts, so that
+/// memory runs out, if at all, while there is no child to lose.
+process_entries reserve_process() {
+    // The first call builds the registry, which may allocate as well.
+    process_list();
+    return process_entries(1);
+}
+
+/// The entry of stream, or the end of entries; the caller holds the lock.
+process_entries::iterator find_entry(process_entries &entries, std::FILE *stream) {
+    return std::find_if(entries.begin(), entries.end(), [stream](const process_entry &entry) {
+        return entry.stream == stream;
+    });
+}
+
+/// Fills the reserved entry and moves it to the list; nothing here allocates.
+void add_process(process_entries &reserved, std::FILE *stream, int64_t process) {
+    reserved.front() = {stream, process};
     process_registry &list = process_list();
     std::lock_guard<std::mutex> guard(list.lock);
-    list.entries.push_back(entry);
+    // pclose takes an entry off the list before it closes the stream. An entry that already
+    // has the address of this new stream is therefore left from one closed in another way,
+    // and pclose must not take its process for the new child.
+    auto stale = find_entry(list.entries, stream);
+    if (stale != list.entries.end()) {
+        list.entries.erase(stale);
+    }
+    list.entries.splice(list.entries.end(), reserved);
 }
 
 /// The process of stream's entry, which is taken off the list.
 std::optional<int64_t> remove_process(std::FILE *stream) {
     process_registry &list = process_list();
     std::lock_guard<std::mutex> guard(list.lock);
-    for (auto entry = list.entries.begin(); entry != list.entries.end(); ++entry) {
-        if (entry->stream == stream) {
-            int64_t process = entry->process;
-            list.entries.erase(entry);
-            return process;
-        }
-    }
-    return std::nullopt;
+    auto entry = find_entry(list.entries, stream);
+    if (entry == list.entries.end()) {
+        return std::nullopt;
+    }
+    int64_t process = entry->process;
+    list.entries.erase(entry);
+    return process;
 }
 
 /// True for write mode, false for read mode, nullopt after the message for neither.
@@ -75,11 +104,12 @@
         errno = EINVAL;
         return nullptr;
     }
+    process_entries reserved = reserve_process();
     platform::child_process child;
     int error = 0;
     switch (platform::spawn_with_pipe(program, words, write_mode, child, error)) {
         case platform::spawn_status::started:
-            add_process({child.stream, child.id});
+            add_process(reserved, child.stream, child.id);
             return child.stream;
         case platform::spawn_status::pipe_failed:
             std::fputs("popen: error CreatePipe\n", stderr);
@@ -97,19 +127,27 @@
     return nullptr;
 }
 
-/// The words of command when it is exactly one command.
+/// The -1 of a failed pclose, after its message. errno is set last, since printing may
+/// change it.
+int close_failure(const char *message, int error) {
+    std::fputs(message, stderr);
+    errno = error;
+    return -1;
+}
+
+/// The words of command when it is exactly one command, or nullopt with errno set.
 std::optional<command_words> single_command(const char *command) {
     if (command == nullptr) {
+        errno = EINVAL;
         return std::nullopt;
     }
     int count = 0;
     std::optional<command_list> commands = parse_cmdline(command, nullptr, nullptr, count);
     if (count != 1) {
-        // A pipeline is refused without a message; a parse error printed its own.
-        if (count > 1) {
-            errno = EINVAL;
-        }
+        // A pipeline is refused without a message; a parse error printed its own. errno is
+        // set last, since releasing the words may change it.
         free_commands(commands, count);
+        errno = EINVAL;
         return std::nullopt;
     }
     return std::move(commands->front());
@@ -157,24 +195,24 @@
 }
 
 int pclose(std::FILE *stream) {
+    const int errno_before = errno;
     std::optional<int64_t> process = remove_process(stream);
     if (!process) {
-        std::fputs("pclose: error, file not found.", stderr);
-        return -1;
+        return close_failure("pclose: error, file not found.", EINVAL);
     }
     std::fclose(stream);
     int exit_code = 0;
     switch (platform::wait_for_child(*process, exit_code)) {
         case platform::wait_status::exited:
+            // The child's own code may be -1: an unchanged errno tells it from a failure.
+            errno = errno_before;
             return exit_code;
         case platform::wait_status::failed:
-            std::fputs("pclose: error, process still active\n", stderr);
-            return -1;
+            return close_failure("pclose: error, process still active\n", ECHILD);
         case platform::wait_status::no_exit_code:
             break;
     }
-    std::fputs("pclose: can't get process exit code\n", stderr);
-    return -1;
+    return close_failure("pclose: can't get process exit code\n", ECHILD);
 }
 
 }  // namespace trove
